Some checks on printed report sheets can pass when the drawing is wrong. A page's text reading "line" or "move" is taken for a drawing call, moves that draw nothing count towards a picture's size, and a ruled line's start is not tied to its end. One page's missing text can be hidden by another page's extra text. The metafile check ignores the record order and accepts the page's text outside a text record. These checks should judge what is really drawn, so that a misplaced line, text or picture fails them.

The root of most of this is the `Hit` structure in `DeviceRecorder`. It has a single string, `what`, which holds either the text that was drawn or one of the recorder's own tags, "move" and "line". All three kinds of call go into one vector, `hits`, and every test then sorts them out again by comparing strings. A report text that happens to read "line" is therefore indistinguishable from a line end, and one that reads "move" disappears from the text checks.

A second problem is that a move is stored as if it were something drawn. It is not: it only sets the position where the next line starts. The picture test takes its bounding box over both tags, so a move that no line follows still widens the box. Suppose the playback moves to (0, 50), then moves to (190, 50) and draws a line to (200, 150). The present loop gets x from 0 to 200 and y from 50 to 150, so the picture looks 200 wide and 100 high and passes. What is drawn is only 10 wide and 100 high, and the final width comparison should fail.

I fix this in the recorder rather than in each test. Texts and lines go into two separate lists, and a line stores both of its ends in device units. `move_to` still calls `RecordingDc::move_to`, because the dashes test searches `calls` for its logical coordinates, but beyond that it only updates the pen position. `line_to` stores the line from the pen position and then leaves the pen at the line's end, so that a chain of `line_to` calls after one move gets the right starts.

Adding an enum beside `what` would cure the name clash as well, but each test would still have to filter the list and pair a line with the move before it. With two lists the filtering goes away, and the pairing is written once. The start is converted when the move arrives, with the mapping in force at that moment, which is also how the present code converts a move.

In the dashes test, the end of the line is checked at (110, 5), while the start is checked only by searching for "move 11 55" somewhere in `calls`. If the code made that move, then moved to logical (0, 55) and drew from there, both checks would pass although the rule starts at the left edge of the page. With the line stored whole, its start would be (0, 5), and the new check for an x of 10 fails. The correct value follows from the numbers in the test: a width of 880 logical units on 800 device units puts 11 at 10, and a height of 6820 on 620 puts 55 at 5. I keep the search in `calls`, since it pins the logical coordinates.

For the four-page sheet, the total is compared with `4 * kPrintPageLines`, which is 248 for pages of 62 lines. If P1 were drawn 63 times and P2 61 times, the total would still be 248, and every text could still lie in its own quadrant. I count per page instead and expect `kPrintPageLines` for each of the four. The old total follows from the four counts, so nothing is loosened.

Counting per page uses `slot` as an array index, so its value has to be known to be good. At present `h.what[1] - '1'` is computed for any text, and a strange text merely yields an odd quadrant. I therefore assert that the text is two characters long and starts with 'P', and that the slot lies from 0 to 3, before it is used. A text that is cut or joined to another then stops the test with its content in the message.

The picture test also has a tag for a file that does not exist, with a comment saying that it is skipped. Nothing checks this at present. `play_picture` is documented to show a framed placeholder with the file name for what it cannot play, and such a frame in the same cells could satisfy the bounds. The page's own lines are blank, so an empty text list is the right expectation: a placeholder's file name would appear there.

In the metafile test, the comment says that both extents come before anything is drawn and that "SHELL" stands in a text record with function 0x0521. The loop only notes that the extents occur somewhere, and the text is searched for in the whole file. A metafile that drew its text first and set the window afterwards would pass. I make the loop require both extents at every line record (0x0213) and every text record, and search for "SHELL" only within the parameters of a text record.

The walk itself is also too lenient. A record size below 3 ends it quietly, just as the end record does, and a size that runs past the file ends it through the loop condition. Besides, the loop guarantees only 6 bytes at `at`, while the extent comparisons read up to byte `at + 9`. I assert that each record has at least 3 words and fits in the file, require 5 words before reading the two extent parameters, and expect the walk to arrive at a record with function 0.

I limit the order check to lines and texts, because those are the kinds of drawing this report contains: one heading and one row of dashes. The recorder supports other drawing records too, but listing them all would add numbers that this report probably never exercises. The search in the whole file becomes redundant, since text found inside a record is also found in the file.

The new expectations rest on the headers and on the comments already in the tests. The one that most deserves a look on the first run is the end record, whose exact form I take from the metafile format and from the recorder's description of its bytes. If any of the new checks fails, the drawing code needs attention before the check is relaxed.

@@ -18,24 +18,37 @@
 namespace hx {
 namespace {
 
-// Writes down each text and line end in device units.
+// Writes down the texts and the lines drawn, in device units, each kind in
+// a list of its own. A move draws nothing: it only sets where the next line
+// starts.
 class DeviceRecorder : public test::RecordingDc {
   public:
-    struct Hit {
+    struct Text {
         std::string what;
         double x, y;
     };
-    std::vector<Hit> hits;
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    std::vector<Text> texts;
+    std::vector<Line> lines;
     void text_out(int x, int y, std::string_view t) override {
-        hits.push_back({std::string(t), mapping().device_x(x), mapping().device_y(y)});
+        texts.push_back({std::string(t), mapping().device_x(x), mapping().device_y(y)});
     }
     void move_to(int x, int y) override {
         RecordingDc::move_to(x, y);
-        hits.push_back({"move", mapping().device_x(x), mapping().device_y(y)});
+        pen_x_ = mapping().device_x(x);
+        pen_y_ = mapping().device_y(y);
     }
     void line_to(int x, int y) override {
-        hits.push_back({"line", mapping().device_x(x), mapping().device_y(y)});
-    }
+        const double x1 = mapping().device_x(x), y1 = mapping().device_y(y);
+        lines.push_back({pen_x_, pen_y_, x1, y1});
+        pen_x_ = x1;
+        pen_y_ = y1;
+    }
+
+  private:
+    double pen_x_ = 0, pen_y_ = 0;
 };
 
 ReportPage full_page(const std::string& name) {
@@ -67,12 +80,13 @@
     o.per_sheet = 4;
     DeviceRecorder dc;
     draw_sheet(dc, pages, {0, 1, 2, 3}, o, {0, 0, 1000, 2000}, false);
-    int texts = 0;
+    int texts[4] = {0, 0, 0, 0};  // of each page
     bool saw_last_p3 = false;
-    for (const auto& h : dc.hits) {
-        if (h.what == "line" || h.what == "move") continue;
-        ++texts;
+    for (const auto& h : dc.texts) {
+        ASSERT_TRUE(h.what.size() == 2 && h.what[0] == 'P') << h.what;
         const int slot = h.what[1] - '1';
+        ASSERT_TRUE(slot >= 0 && slot < 4) << h.what;
+        ++texts[slot];
         const double x0 = slot % 2 == 0 ? 0 : 500, y0 = slot < 2 ? 0 : 1000;
         EXPECT_GE(h.x, x0) << h.what;
         EXPECT_LT(h.x, x0 + 500) << h.what;
@@ -83,7 +97,8 @@
             EXPECT_NEAR(h.x, 471.3, 0.1);
         }
     }
-    EXPECT_EQ(texts, 4 * kPrintPageLines);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(texts[slot], kPrintPageLines) << "page " << slot + 1;
     EXPECT_TRUE(saw_last_p3);
 }
 
@@ -103,13 +118,12 @@
     PrintOptions o;
     DeviceRecorder dc;
     draw_sheet(dc, {p}, {0}, o, {0, 0, 800, 620}, false);
-    std::vector<DeviceRecorder::Hit> lines, texts;
-    for (const auto& h : dc.hits)
-        if (h.what != "move") (h.what == "line" ? lines : texts).push_back(h);
-    EXPECT_TRUE(texts.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x, 110, 1e-9);
-    EXPECT_NEAR(lines[0].y, 5, 1e-9);
+    EXPECT_TRUE(dc.texts.empty());
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_NEAR(dc.lines[0].x0, 10, 1e-9);
+    EXPECT_NEAR(dc.lines[0].y0, 5, 1e-9);
+    EXPECT_NEAR(dc.lines[0].x1, 110, 1e-9);
+    EXPECT_NEAR(dc.lines[0].y1, 5, 1e-9);
     const auto& moves = dc.calls;
     // The move that starts it: logical (2 x 11 / 2, 110 / 2) = (11, 55).
     EXPECT_TRUE(std::find(moves.begin(), moves.end(), "move 11 55") != moves.end());
@@ -138,14 +152,13 @@
     DeviceRecorder dc;
     draw_sheet(dc, {p}, {0}, o, {0, 0, 800, 620}, false);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    int lines = 0;
-    for (const auto& h : dc.hits) {
-        if (h.what != "line" && h.what != "move") continue;
-        lines += h.what == "line";
-        x0 = std::min(x0, h.x), x1 = std::max(x1, h.x);
-        y0 = std::min(y0, h.y), y1 = std::max(y1, h.y);
-    }
-    ASSERT_GE(lines, 1);
+    for (const auto& l : dc.lines) {
+        x0 = std::min({x0, l.x0, l.x1}), x1 = std::max({x1, l.x0, l.x1});
+        y0 = std::min({y0, l.y0, l.y1}), y1 = std::max({y1, l.y0, l.y1});
+    }
+    // No placeholder with the name of the missing file.
+    EXPECT_TRUE(dc.texts.empty());
+    ASSERT_GE(dc.lines.size(), 1u);
     EXPECT_GE(x0, 0);
     EXPECT_LE(x1, 400);
     EXPECT_GE(y0, 50);
@@ -189,18 +202,31 @@
     // extent (0x020E) 1140, 920 before anything is drawn; the page's text
     // "SHELL" in a text record (0x0521).
     auto word = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-    bool window = false, viewport = false;
+    // The walk ends at the end record (function 0); a line is 0x0213.
+    bool window = false, viewport = false, shell = false, ended = false;
     for (std::size_t at = 22 + 18; at + 6 <= bytes.size();) {
         const std::size_t size = word(at) | (word(at + 2) << 16);
         const unsigned fn = word(at + 4);
-        if (size < 3 || fn == 0) break;
-        if (fn == 0x020C && word(at + 6) == 19964 && word(at + 8) == 14960) window = true;
-        if (fn == 0x020E && word(at + 6) == 1140 && word(at + 8) == 920) viewport = true;
+        ASSERT_GE(size, 3u) << "record at byte " << at;
+        ASSERT_LE(at + 2 * size, bytes.size()) << "record at byte " << at;
+        if (fn == 0) {
+            ended = true;
+            break;
+        }
+        if (size >= 5) {
+            if (fn == 0x020C && word(at + 6) == 19964 && word(at + 8) == 14960) window = true;
+            if (fn == 0x020E && word(at + 6) == 1140 && word(at + 8) == 920) viewport = true;
+        }
+        if (fn == 0x0213 || fn == 0x0521)
+            EXPECT_TRUE(window && viewport) << "drawn before the extents, at byte " << at;
+        if (fn == 0x0521 && bytes.substr(at + 6, 2 * size - 6).find("SHELL") != std::string::npos)
+            shell = true;
         at += 2 * size;
     }
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(window);
     EXPECT_TRUE(viewport);
-    EXPECT_NE(bytes.find("SHELL"), std::string::npos);
+    EXPECT_TRUE(shell);
     // An independent reader of the format takes it, with the page's text.
     if (test::wmf_reader_installed()) {
         const auto svg = test::wmf_to_svg(out, (dir / "R.svg").string());
